Several of the `PlayerController` tests expect a ratio of 0 and the icon at 0, which is already the state of a fresh strip. The check before the start, the zero row of the icon table and the `Init` test would therefore still pass if `ControllerMoved` did nothing. Make these tests fail when steering is broken. They should also pin down that a ratio given before the start is dropped for good, that ratios given after `Init` are ignored, and that steering works again after the next start. Keep the existing checks and leave the controller as it is.

The weakness is in what the tests compare against. A fresh controller already has ratio 0 and its icon at 0, so a test that only expects zeros cannot distinguish a controller that correctly refuses or resets a ratio from one that never reacts at all. Three places have this problem: `IgnoresRatiosUntilStarted`, the `IconCase{0, 0}` row of the table, and `InitStopsSteeringAndCentresTheIcon`.

In `IgnoresRatiosUntilStarted`, the only action is `ControllerMoved(0.3f)` without a start, followed by two checks for zero. An empty `ControllerMoved` satisfies both. The zeros only mean something if the same ratio has an effect once the start flag is set. So I repeat the call after `SetIsStart(true)` and expect ratio 0.3 with the icon at 225, which is 0.3 times the 750 strip width and well inside the 278 limit.

Between those two calls there is a second question: what happens to the ratio that arrived too early? `SetIsStart` only assigns the flag, so the stored ratio should stay 0. I run one frame after the start before checking the zeros again. If the early ratio were kept somewhere and applied by the first started update, this check would catch it, whereas a check made immediately after the setter could miss it.

For the table, the present body sets the start flag and makes one call with the row's ratio. With `IconCase{0, 0}` that call asks a centred icon to be centred, so nothing has to happen. I want the icon somewhere else first. The test now goes through two starting places, ratio 0.1 with the icon at 75 and ratio -0.1 with it at -75, and applies the row from each. For the zero row the icon must now travel from 75 back to 0 and then from -75 back to 0. A row such as 0.5 must still end at 278 from both sides, so the result is also shown not to depend on where the icon was.

I considered giving the zero row a test of its own. Putting the starting places in the shared body is simpler and makes the other rows stricter at no extra cost. I chose 0.1 and -0.1 because no row uses them, so every row really has to move the icon. The starting position uses `ASSERT_FLOAT_EQ`, because if the icon never left the middle, the checks after it would say nothing useful.

The `Init` test steers to 0.4, calls `Init` and expects zeros, but it never confirms that the steering took effect. I check that first: the ratio is 0.4, and the icon is at 278 rather than 300, because 0.4 times 750 lies past the limit. With that established, the existing zero checks after `Init` prove a real reset. These two checks are also asserts, since the rest of the test depends on them.

The name of that test promises that steering stops, yet today the only evidence is `IsStart()` returning false. I add a call with -0.2 after `Init` and expect both values to stay at 0, which tests the behaviour behind the flag. Then I start the controller again and repeat -0.2, expecting ratio -0.2 and the icon at -150. The repeated call shows that the refusal came from the missing start and not from the ratio itself, and that `Init` leaves a controller usable for the next life.

All the expected positions follow from the 750 width and the limit of 278 stated above the table, so the controller itself needs no change. Every existing check stays, with the two table checks now running once per starting place. I also extend the opening comment with the rule behind this, so that whoever adds another test expecting zeros knows to show other values too, and I note at the table what its zero row is for.

@@ -2,7 +2,8 @@
  * Checks how a steering ratio given to the controller reaches the stored ratio, the icon sliding
  * on the strip, and the paddle with a ball held on it. A ratio counts once SetIsStart(true) has
  * been called, and Init drops both the start flag and the ratio. The tests share the icon found in
- * SetUp and read its local x as the visible result.
+ * SetUp and read its local x as the visible result. A fresh strip already holds ratio 0 with its
+ * icon at 0, so a test that expects zeros also shows the ratio and the icon at other values.
  */
 #include "game/play/PlayerController.h"
 #include "tests/game/play/PlayFixture.h"
@@ -26,6 +27,15 @@
   controller->ControllerMoved(0.3f);
   EXPECT_FLOAT_EQ(controller->Ratio(), 0);
   EXPECT_FLOAT_EQ(IconX(), 0);
+  // Starting does not bring the dropped ratio back.
+  controller->SetIsStart(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(controller->Ratio(), 0);
+  EXPECT_FLOAT_EQ(IconX(), 0);
+  // The same ratio counts now, so it was the missing start that held it off.
+  controller->ControllerMoved(0.3f);
+  EXPECT_FLOAT_EQ(controller->Ratio(), 0.3f);
+  EXPECT_FLOAT_EQ(IconX(), 225);
 }
 
 struct IconCase {
@@ -37,12 +47,18 @@
 
 TEST_P(PlayerControllerIconTest, SlidesTheIconWithinTheBar) {
   controller->SetIsStart(true);
-  controller->ControllerMoved(GetParam().ratio);
-  EXPECT_FLOAT_EQ(controller->Ratio(), GetParam().ratio);
-  EXPECT_FLOAT_EQ(IconX(), GetParam().x);
+  // Start on either side, at places that no case expects, so that every case has to move the icon.
+  for (IconCase from : {IconCase{0.1f, 75}, IconCase{-0.1f, -75}}) {
+    controller->ControllerMoved(from.ratio);
+    ASSERT_FLOAT_EQ(IconX(), from.x);
+    controller->ControllerMoved(GetParam().ratio);
+    EXPECT_FLOAT_EQ(controller->Ratio(), GetParam().ratio);
+    EXPECT_FLOAT_EQ(IconX(), GetParam().x);
+  }
 }
 
-// Strip 750 wide; bar 640 and icon 84 keep the icon within +-278.
+// Strip 750 wide; bar 640 and icon 84 keep the icon within +-278. The zero case brings the icon
+// back to the middle.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerControllerIconTest,
                          ::testing::Values(IconCase{0, 0}, IconCase{0.2f, 150}, IconCase{-0.2f, -150},
                                            IconCase{0.5f, 278}, IconCase{-0.5f, -278},
@@ -68,10 +84,22 @@
 TEST_F(PlayerControllerTest, InitStopsSteeringAndCentresTheIcon) {
   controller->SetIsStart(true);
   controller->ControllerMoved(0.4f);
+  // 0.4 * 750 = 300 is past the limit, so the icon stops at 278.
+  ASSERT_FLOAT_EQ(controller->Ratio(), 0.4f);
+  ASSERT_FLOAT_EQ(IconX(), 278);
   controller->Init();
   EXPECT_FALSE(controller->IsStart());
   EXPECT_FLOAT_EQ(controller->Ratio(), 0);
   EXPECT_FLOAT_EQ(IconX(), 0);
+  // Ratios that still arrive after Init are ignored.
+  controller->ControllerMoved(-0.2f);
+  EXPECT_FLOAT_EQ(controller->Ratio(), 0);
+  EXPECT_FLOAT_EQ(IconX(), 0);
+  // The next start makes them count again.
+  controller->SetIsStart(true);
+  controller->ControllerMoved(-0.2f);
+  EXPECT_FLOAT_EQ(controller->Ratio(), -0.2f);
+  EXPECT_FLOAT_EQ(IconX(), -150);
 }
 
 }  // namespace
